When the application font is larger than 10 points, the keyboard shortcuts sheet comes out much wider than its columns need, because the text size is counted twice in its width. On a moderately sized window it can ask for more width than the window has. The sheet should be as wide as its columns, gaps and padding require at large text sizes, and stay as it is at 10 points.

The constructor measures its columns with `columnWidth(sections, fontMetrics())`, so `width` is in real pixels of the font that the sheet uses, and a larger font already gives a larger `width`. The room comes from `parent->window()->width()`, which is in pixels too, so `count` divides pixels by pixels and is sound. The trouble starts when the sum of columns, gaps and padding goes straight to `setPanelSize`. `Sheet` documents that width as being for texts of 10 points and makes the sheet wider in proportion when texts are larger. The enlargement is therefore applied once by the font metrics and once more by `Sheet`.

Take a font of 15 points, a longest line that needs 448 pixels with its margins, and a parent window 1200 wide. The room is 1112, so `count` is (1112 + 16) / (448 + 16), which is 2, and the sum is 2 × 448 + 16 + 40 = 952. Today 952 is passed on, and a factor of 1.5 turns it into 1428, more than the window itself; `Sheet` then probably holds it to the window. In a window 2000 wide, three columns add up to 1416 pixels and the sheet asks for 2124. With the conversion, 952 becomes 635 and 1416 becomes 944, which `Sheet` enlarges back to about 952 and to 1416.

I convert only the final sum. The alternative is to express `width` and the room in 10-point units before computing `count`. That would also scale `keysColumnGap` and `keysPadding`, which are plain pixels in the layout, and could cost a column in a window where it just fits. Keeping the arithmetic in pixels leaves `count` exactly as it is now, and the conversion sits at the one call that expects the other unit. Measuring with a 10-point font instead would rely on text widths growing exactly in proportion to the point size, which hinting does not guarantee.

The result is rounded up, because a panel one pixel short could squeeze the columns. The factor never drops below 1, so at 10 points or less the same number is passed as today: 972 stays 972 for three columns of 300. A font sized in pixels reports a `pointSizeF()` of −1, and the same lower bound keeps today's width for it. I assume that `Sheet` takes its factor from the application font, which is probably also what `font()` returns here; that should be checked, as should how it treats fonts below 10 points.

A test should build the sheet at 10 points and pin the panel width to the pixel sum, then do the same at 15 points in a wide window and expect `panelRect().width()` to match the sum measured in that font, within a pixel or two for rounding. It should also check that the number of columns at 15 points is what the pixel arithmetic gives. No caller has to change, since the constructor keeps its signature.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -91,7 +92,20 @@
     column.addWidget(group);
 }
 
-/// The width that every line has room in.
+/// A width in pixels, turned into the one to ask of a `Sheet`: that is for texts of 10 points, and
+/// the sheet gets wider by as much as the texts in `font` are larger.
+int sheetWidth(int pixels, const QFont& font)
+{
+    constexpr qreal sheetTextPoints = 10;
+    // Texts of 10 points or less keep the width as it is. So does a font sized in pixels, whose
+    // pointSizeF is −1.
+    const qreal scale = std::max<qreal>(font.pointSizeF() / sheetTextPoints, 1);
+    // Rounded up, so that the columns do not lack a pixel. Example: with texts of 15 points, 952
+    // pixels give 952 / 1.5, rounded up to 635.
+    return static_cast<int>(std::ceil(pixels / scale));
+}
+
+/// The width in pixels that every line has room in, with texts as large as `metrics` has them.
 int columnWidth(const QList<KeySection>& sections, const QFontMetrics& metrics)
 {
     // Starting at leastKeysColumn keeps every column at least 300 pixels wide, however short its
@@ -124,6 +138,7 @@
 KeysView::KeysView(const QList<KeySection>& sections, QWidget* parent)
     : Sheet(u"Raccourcis clavier"_s, 0, parent)
 {
+    // The columns and the room are both in pixels; fontMetrics() already follows the text size.
     const int width = columnWidth(sections, fontMetrics());
     // `parent` must not be null. Example: a window 1200 wide gives room 1200 − 48 − 40 = 1112.
     const int room = parent->window()->width() - keysBesideSheet - 2 * keysPadding;
@@ -134,7 +149,10 @@
         = std::clamp((room + keysColumnGap) / (width + keysColumnGap), 1, mostKeysColumns);
     setPadding(keysPadding);
     // Example: 3 columns of 300 give 900 + 2·16 + 40 = 972.
-    setPanelSize(count * width + (count - 1) * keysColumnGap + 2 * keysPadding);
+    const int panelPixels = count * width + (count - 1) * keysColumnGap + 2 * keysPadding;
+    // setPanelSize widens the panel for large texts, which the pixels already allow for. Without
+    // sheetWidth the text size would count twice.
+    setPanelSize(sheetWidth(panelPixels, font()));
 
     auto* title = new QLabel(windowTitle());
     setTextStyle(title, TextStyle::Headline);
